The shop page states its rule for reading a number from a service reply twice: once for whole numbers and once for the member box's minute figures. Keep that rule in one place so the two readings cannot drift apart. Displayed and computed values must stay the same.

`intOf` looks a key up, checks `is_number()`, reads the value as a double and falls back when the key is missing or holds something else. The `minutes` lambda in the member box repeats the same lookup and the same check on `m_status`, with 0.0 as its fallback and a multiplication by 60. The only real differences are the cut to `int` and the scaling. If someone later changes what counts as a number in one of them, the other silently keeps the old rule.

The lambda cannot simply call `intOf`, because the fraction matters there: an `alltime` of 1.5 has to give 90, and cutting it to 1 first would give 60. The shared part therefore has to return a double. I put it in a file-local `numberOf` next to `intOf`, let `intOf` cut its result to `int`, and let `minutes` multiply it by 60. The header needs no change, since both readers live in this file. Making `intOf` a template on the result type would also work, but it is heavier than two short functions and hides where the fraction is lost.

The results stay the same. For a value of 1.9, `intOf` gives 1 now and still gives 1, because `numberOf` returns 1.9 and the cut follows. For the text "1" with a fallback of -1, it gives -1 both ways: the fallback passes through a double, which holds any 32-bit `int` exactly. In `minutes`, 1.5 still gives 90, and a missing key or a text gives 0 times 60, which is still 0.

The comment above `intOf` has to be divided, since the remark about cut fractions is true only of the whole-number reading. The comment above `minutes` stays correct as it stands. Both functions are internal to the file, so a test has to go through the page. The useful cases are a fractional quota figure, which must keep its fraction in the member box, and a figure sent as text, which must count as 0.

@@ -44,11 +44,17 @@
 namespace {
 
 // A key that is missing or holds no number gives the fallback, and the text "1" counts as no
-// number. Fractions are cut, so 1.9 gives 1.
+// number.
+double numberOf(const Json& j, const char* key, double fallback = 0.0)
+{
+    auto it = j.find(key);
+    return (it != j.end() && it->is_number()) ? it->get<double>() : fallback;
+}
+
+// numberOf() as a whole number. Fractions are cut, so 1.9 gives 1.
 int intOf(const Json& j, const char* key, int fallback = 0)
 {
-    auto it = j.find(key);
-    return (it != j.end() && it->is_number()) ? int(it->get<double>()) : fallback;
+    return int(numberOf(j, key, fallback));
 }
 
 QLabel* label(const QString& text, int px, bool bold, QWidget* parent)
@@ -611,10 +617,7 @@
         mv->addWidget(line);
         // The figures are multiplied by 60 to go with the minutes label: 1.5 is passed on as 90. A
         // figure that is missing or not a number counts as 0.
-        auto minutes = [&](const char* key) {
-            auto it = m_status.find(key);
-            return (it != m_status.end() && it->is_number()) ? it->get<double>() * 60 : 0.0;
-        };
+        auto minutes = [&](const char* key) { return numberOf(m_status, key) * 60; };
         mv->addWidget(new Velnor_CapacityWidget(minutes("alltime"), minutes("usages"), minutes("thismonth"),
                                                 minutes("thismonthusage"), zhen(QStringLiteral("分钟"), QStringLiteral("min")),
                                                 m_memberBox));
